Several table-driven checks in the facade framework tests say too little when they fail. The query-text loop does not name the query that came out wrong. The look-up by id text adds a bare value, which is blank for the empty text. The updateFields check gives the number of log lines but not the lines themselves. The level-kind check prints only an id. Make the failure output of these four checks name the case in plain words, and show the captured log lines where they are counted. What is checked must stay the same.

These four checks all run a table of cases through a loop, so every case fails at the same source line. The only things that tell a reader which case broke are the printed values and whatever text the assertion streams or a SCOPED_TRACE adds. That text is missing or too thin here, and since the checks themselves are sound, the work is purely on wording.

The query-text loop is the clearest gap. It compares c.first with c.second from a table of string pairs and streams nothing. If getDeleteQuery returned a wrong statement, the output would show the two statements and the expressions c.first and c.second, and the reader would have to work back from the expected SQL to the getter. Several expected texts end in the same "where entityId = ?", so this is easy to misread. I replace the pair with a small local struct that has a label, the query and the expected text, and I open each iteration with a SCOPED_TRACE. For that same failure the output then also carries "delete query". The fields get real names as well, which a pair cannot give them.

I considered streaming the label after EXPECT_EQ instead of using a trace. For a single assertion both work. The trace is the better habit for a loop body, because it also covers any assertion that someone adds to it later. The update test already labels its cases with SCOPED_TRACE(c.what), so I follow that form and reuse the field name what.

The look-up by id text already streams entry.first, but without any words around it. For "2" the extra output is just 2, which can be mistaken for an id that was found. For the empty text the extra output is nothing at all, so that case looks unlabelled. The text "  3 levels" loses the visibility of its leading blanks, which are the point of that case. Putting the text in double quotes after a short phrase solves all three: the empty case prints looking up the id text "", and the blanks stand visibly inside the quotes. There is one assertion in that loop, so a streamed message is enough and the table can stay a list of pairs.

In the update test the case is already named, but the log check compares log.size() with 1 or 0. If a refused update wrote two lines, the output would give the sizes 2 and 1 and leave open what the second line was. That is the first thing anyone would want to know. log is a vector of strings, so ::testing::PrintToString can render it without a helper. It escapes the newline at the end of a line, which keeps the output compact, and an empty log prints as an empty list. The log is cleared at the start of each iteration, so what is shown belongs to the current case.

The level-kind loop streams c.id to both assertions. A failure on row 4 prints 4, and the reader has to go to the insert statement to learn that this row has its type in lower case. I add a what field to the table and build one trace from the id and that text, so row 4 reads "level 4, type in lower case". The trace has to come before the look-up and ASSERT_NE so that a missing row is labelled too. With the id in the trace, the two streamed ids would only repeat it, so they go.

One comment in that test needs care. It says that an empty text means the level is of no kind, and once each case has two texts this is ambiguous. I reword it to speak of empty kinds. The rest of that comment, about the null type and 'bridge' being matched by case, still holds.

No expected value, case or order changes, so the tests should pass and fail exactly as they do now. No new include is needed, since the traces and the printer come from the test library already in use and std::to_string is used elsewhere in these tests. I add no test for the messages themselves. Making each of the four assertions fail once locally is the sensible way to read the wording.

@@ -60,17 +60,27 @@
     // The match is exact down to the spaces, including the one at the end of the find-all query
     // and the double ones before "where" and after "set". In an update the fields take the first
     // placeholders in the order of the array, and the id takes the last.
-    const std::pair<std::string, std::string> cases[] = {
-        {students->getFindByEntityIdQuery(), "select * from Students where entityId = ?"},
-        {students->getFindAllQuery(), "select * from Students "},
-        {students->getFindWhereQuery("login = ?"), "select * from Students  where login = ?"},
-        {students->getUpdateRemoteIdQuery(), "update Students set remoteId = ? where entityId = ?"},
-        {students->getDeleteQuery(), "delete from Students where entityId = ?"},
-        {students->getUpdateQuery(names({"gradeId"})), "update Students set  gradeId = ? where entityId = ?"},
-        {levels->getUpdateQuery(names({"status", "minStepsToSolveLevel", "maxNumberOfStars"})),
+    struct Case {
+        const char* what;
+        std::string query;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"find by id", students->getFindByEntityIdQuery(), "select * from Students where entityId = ?"},
+        {"find all", students->getFindAllQuery(), "select * from Students "},
+        {"find where", students->getFindWhereQuery("login = ?"), "select * from Students  where login = ?"},
+        {"remote id", students->getUpdateRemoteIdQuery(), "update Students set remoteId = ? where entityId = ?"},
+        {"delete", students->getDeleteQuery(), "delete from Students where entityId = ?"},
+        {"one-field update", students->getUpdateQuery(names({"gradeId"})),
+         "update Students set  gradeId = ? where entityId = ?"},
+        {"three-field update",
+         levels->getUpdateQuery(names({"status", "minStepsToSolveLevel", "maxNumberOfStars"})),
          "update StudentLevels set  status = ?, minStepsToSolveLevel = ?, maxNumberOfStars = ? where entityId = ?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " query");
+        EXPECT_EQ(c.query, c.expected);
+    }
 }
 
 TEST_F(FacadeFrameworkTest, EachFacadeHasOneInstanceReachedThroughItsInterface) {
@@ -113,7 +123,8 @@
     const std::pair<const char*, int> strings[] = {{"2", 2}, {"  3 levels", 3}, {"level", 0}, {"", 0}};
     for (const auto& entry : strings) {
         BaseModel* found = levels->findByEntityIdString(engine::__String::create(entry.first));
-        EXPECT_EQ(found ? found->getEntityId()->getValue() : 0, entry.second) << entry.first;
+        EXPECT_EQ(found ? found->getEntityId()->getValue() : 0, entry.second)
+            << "looking up the id text \"" << entry.first << "\"";
     }
 
     // Goes from id texts to models and back to texts; 77 has no row and drops out on the way.
@@ -180,7 +191,7 @@
         c.fill(fields);
         StudentFacade::getInstance()->updateFields(id, fields);
         EXPECT_EQ(row(), std::vector<std::string>{c.expectedRow});
-        EXPECT_EQ(log.size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(log.size(), c.refused ? 1u : 0u) << "logged: " << ::testing::PrintToString(log);
     }
 }
 
@@ -245,19 +256,27 @@
                           "(4, 'L', 'L', 'bridge', 'l.tmx', 4);");
     struct Case {
         int id;
+        const char* what;
         const char* kinds;
     };
-    // An empty text means that the level is of no kind. That holds for a null type and for
+    // Empty kinds mean that the level is of no kind. That holds for a null type and for
     // 'bridge', as types are matched by case.
-    const Case cases[] = {{0, "bridge"}, {1, ""}, {2, "balancing"}, {3, "fire-water"}, {4, ""}};
+    const Case cases[] = {
+        {0, "type BRIDGE and 0 as a real id", "bridge"},
+        {1, "null type", ""},
+        {2, "type BALANCING", "balancing"},
+        {3, "type FIRE_WATER", "fire-water"},
+        {4, "type in lower case", ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.id) + ", " + c.what);
         LevelModel* level = LevelFacade::getInstance()->findByEntityId(engine::__Integer::create(c.id));
-        ASSERT_NE(level, nullptr) << c.id;
+        ASSERT_NE(level, nullptr);
         // The words are strung together, so a level that answered to two kinds would show both and
         // fail.
         std::string kinds = std::string(level->isBridgeLevel() ? "bridge" : "") +
                             (level->isBalancingLevel() ? "balancing" : "") + (level->isFireWaterLevel() ? "fire-water" : "");
-        EXPECT_EQ(kinds, c.kinds) << c.id;
+        EXPECT_EQ(kinds, c.kinds);
     }
     LevelModel* empty = LevelFacade::getInstance()->findByEntityId(engine::__Integer::create(1));
     EXPECT_STREQ(empty->getName()->getCString(), "");
